The IPv4 and IPv6 serialisers each turn numbers into text with their own hand-written digit code. One uses threshold checks and divisions, the other a nibble loop with a flag and a digit table. The output is correct, but the same rule, no leading zeros and zero written as "0", is expressed twice in unrelated ways, and a slip in either would corrupt a serialised host. Please have both serialisers write their numbers in one shared way that relies on the standard library. The text they append must stay exactly as it is now.

The two serialisers need the same small operation: append an unsigned number to out without leading zeros, and write zero as a single "0". serialize_ipv4 does this in decimal for each byte of the address, and serialize_ipv6 does it in lower-case hexadecimal for each 16-bit piece. I find no wrong output in either, so this is not a correction of a result. The weakness is that one rule exists as two separate algorithms, and each has details that are easy to break.

In serialize_ipv4 the rule sits in two threshold tests, byte >= 100 and byte >= 10, followed by a last digit that is always written. The tens digit has to be byte / 10 % 10. For byte 105, the first test writes "1", the tens expression gives 10 % 10 and writes "0", and the last line writes "5". Without that % 10, the tens digit would be '0' + 10, which is a colon. Nothing in the structure protects against such a slip.

In serialize_ipv6 the rule sits in the condition nibble != 0 || started || shift == 0, together with the started flag and the kHexLower table. Take the piece 0x0a0b: its first nibble is 0 and is dropped, the next writes "a" and sets started, the inner 0 is written because started is true, and the last writes "b". The result is "a0b". The piece 0 produces "0" only because of the shift == 0 part of the condition. All three parts are needed, and the reader has to work out why.

std::to_chars already gives exactly this format. For an unsigned integer it writes no redundant leading zeros, gives "0" for zero, and uses lower-case letters for digits above nine. It also ignores the locale, which matters for text that must be the same on every machine. So I add one helper, append_number, which takes the value, the base and out, formats into a local buffer and appends the characters produced. serialize_ipv4 calls it with base 10 and serialize_ipv6 with base 16.

I considered a shared hand-written loop that takes the base and keeps the digit table, but that would still leave us maintaining digit arithmetic that the library provides. std::to_string is no answer either, since it has no hexadecimal form and would create a temporary string for each number. With std::to_chars the only extra storage is a few characters on the stack, and the result still goes to the end of the caller's string.

The one thing to get right is the buffer size, because std::to_chars reports an error when the range is too small. I make the helper's parameter a std::uint16_t, so its largest value is 65535, which needs five characters in decimal and four in hexadecimal. A buffer of five therefore holds any value in either base, and the helper has no failure to handle. An IPv6 piece already has that type. The IPv4 byte is masked with 0xFF before the cast, so the cast loses nothing.

With the new lines, byte 105 goes through append_number with base 10 and gives "105", and the piece 0x0a0b with base 16 gives "a0b", both as before. The separators stay where they are: the dot still depends on shift != 0 and the colon on i != 7. The branch for the compressed run writes no number, so it does not change. The host code calls both serialisers with an address and an out string, and neither signature changes, so it needs no adjustment. kHexLower has no further use in serialize_ipv6 and goes away.

Tests should pin down the text at the points where the number of digits changes. For IPv4 those are the bytes 0, 9, 10, 99, 100, 105 and 255, where 105 covers the inner zero. For IPv6 they are the pieces 0xf, 0x10, 0xab, 0x100, 0xa0b, 0x1000 and 0xffff, plus a single zero piece between non-zero ones, which must appear as "0". It is also worth starting with a non-empty out string, to confirm that both functions append to it and keep what it already holds.

@@ -7,6 +7,7 @@
 #include "ip_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -53,6 +54,15 @@
         }
     }
     return value;
+}
+
+// Appends value in the given base, 10 or 16, without leading zeros and with lower-case hex digits;
+// zero is "0".
+void append_number(std::uint16_t value, int base, std::string& out) {
+    // Five characters hold any 16-bit value: 65535 in decimal, ffff in hexadecimal.
+    char buffer[5];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -225,16 +235,8 @@
 
 void serialize_ipv4(std::uint32_t address, std::string& out) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned byte = (address >> shift) & 0xFF;
-        // Digits are written without leading zeros: byte 7 gives "7", 10 gives "10", 255 gives
-        // "255".
-        if (byte >= 100) {
-            out += static_cast<char>('0' + byte / 100);
-        }
-        if (byte >= 10) {
-            out += static_cast<char>('0' + byte / 10 % 10);
-        }
-        out += static_cast<char>('0' + byte % 10);
+        // Byte 7 gives "7", 10 gives "10", 255 gives "255".
+        append_number(static_cast<std::uint16_t>((address >> shift) & 0xFF), 10, out);
         if (shift != 0) {
             out += '.';
         }
@@ -258,7 +260,6 @@
         }
         i = j == i ? i + 1 : j;
     }
-    static constexpr char kHexLower[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 8; ++i) {
         if (i == compress) {
             // Piece 0 needs both colons of "::"; elsewhere the piece before already wrote one, so
@@ -267,17 +268,8 @@
             i += best - 1;
             continue;
         }
-        const unsigned piece = address[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned nibble = (piece >> shift) & 0xF;
-            // Leading zero nibbles are dropped, but the last nibble is always written, so a zero
-            // piece is "0" and 0x00ab is "ab".
-            if (nibble != 0 || started || shift == 0) {
-                out += kHexLower[nibble];
-                started = true;
-            }
-        }
+        // A zero piece outside the compressed run is "0", and 0x00ab is "ab".
+        append_number(address[i], 16, out);
         if (i != 7) {
             out += ':';
         }
